The take-write benchmark measures a single case: 20 ms pieces written as 32-bit float. Its argument only labels the run, so asking for another piece size would change nothing. The recorder also writes 24-bit integer files, and that path is not measured at all.

Please measure pieces of 5, 20 and 100 ms in both sample formats, each against a bare writer doing the same work, and report sample throughput so that sizes can be compared. The existing 960-sample float runs must keep their names, and the 1.2 ratio goal should appear on that recorder run only.

The benchmark compares the take recorder with a bare WAV writer, but both sides are pinned to one case. `pieceSamples` is a constant of 960, and `takePiece()`, the bare write and the recorder's `startSample` step all use it. The registrations pass that same constant as the argument, and the comment above them admits that the argument only labels the run. If someone registered 240 beside it, the results would show a second label over exactly the same 960-sample work.

The sample format is pinned in the same way. The bare side calls `createWriterFor` with 32 bits, and the recorder side calls `write (piece, true)`. The recorder's interface says that it writes 32-bit float for one kind of piece and 24-bit integer for the other, so half of what it does in practice has no measurement. The integer path needs a conversion from the float buffer, so its cost cannot be read off the float numbers.

The piece size matters because the recorder's extra cost has parts that scale differently. Some work probably happens once per call, such as checking whether the piece continues the current file. The header flush happens about once per second of clock time, and copying samples grows with the piece. Small pieces bring out the per-call part, while large pieces bring out the copying. I choose 240, 960 and 4800 samples, which are 5, 20 and 100 ms at 48 kHz, with the present size in the middle.

The simplest way to make the argument real is to read it with `state.range (0)` into a local `pieceSamples` in each function and to hand it to `takePiece`. The lines that already use that name then keep working with the run's own size. For the format I prefer a plain `bool floatSamples` parameter, bound at registration with `BENCHMARK_CAPTURE`. A second numeric argument would be shorter, but the library appends every argument to the run's name, so `takeWrite/baseline/960` would turn into something else. Anyone who compares results by name would lose the old series.

The file length has to be fixed in samples and no longer in pieces. Today a file holds 500 pieces, which is 500 * 960 = 480000 samples, or 10 s. If the count stayed at 500, files of 240-sample pieces would last 2.5 s and files of 4800-sample pieces would last 50 s. Opening a file is timed, so its cost would then be spread over very different amounts of audio. With `samplesPerFile` at 480000, the local `piecesPerFile` becomes 2000, 500 and 100. Each of the three sizes divides the file evenly, so every file holds the same 10 s.

The manual clock must follow the piece size as well. The present code advances it by 20.0 ms per write, which is right only for 960 samples. With 240-sample pieces, 50 writes would still count as a second although they carry only 250 ms of audio, so the flush would come four times too often per second of audio. With 4800-sample pieces it would come five times too rarely. I derive `pieceMs` as `1000.0 * pieceSamples / sampleRate`, which gives 5, 20 and 100, so a second on the clock takes 200, 50 or 10 writes.

The musical position needs no new logic, because `startPpq` is already computed from `startSample`. I only replace the literal 24000.0 with `samplesPerQuarter`, which is 48000 * 60 / 120 and has the same value. For the existing size the second piece still sits at 960 / 24000 = 0.04. For 240 samples it sits at 0.01, and for 4800 at 0.2. `startSample` keeps growing by exactly one piece, so the recorder should see one continuous stretch within each file, whatever the size.

Both sides must write the same depth, otherwise the ratio would compare different amounts of disk data. A stereo frame takes 8 bytes as 32-bit float and 6 bytes as 24-bit integer, so a 960-sample piece is 7680 bytes in one format and 5760 in the other. The bare writer therefore picks 32 or 24 from the same flag that the recorder receives. Its stream keeps using `qw::TakeRecorder::streamBufferBytes`, so the buffering stays equal too.

Time per write alone stops being useful once sizes differ, because a 4800-sample write carries twenty times the audio of a 240-sample one. I therefore report items processed as `state.iterations() * pieceSamples`, counting one item per stereo sample frame. The library turns that into a rate, and this rate can be compared across sizes. The ratio between recorder and baseline can still be taken from the times at equal size and format.

The `ratio_goal` counter needs care. It is a constant of 1.2 that accompanies the recorder's only run, which is 960 samples in float. Nothing suggests that the same goal was set for 5 ms pieces or for 24-bit files, and a counter on those runs would claim that it was. I set it only when `floatSamples` is true and `pieceSamples` equals `goalPiece`. Whoever reads the results therefore finds it where it is today and nowhere else.

For the names, the float runs stay under `takeWrite/`, so the full names `takeWrite/baseline/960` and `takeWrite/recorder/960` survive. The 24-bit runs go under `takeWrite24/` with the same two endings, so a recorder run always pairs with the baseline of the same prefix and argument. Any script that takes the first result for a prefix, instead of the full name, would now meet the 240-sample run first. Whether such a script exists still has to be checked.

There is no assertion to add inside a benchmark, but a short run should confirm a few things. Twelve runs should be listed, three sizes for each side in each format, and all of them should report an item rate. Only `takeWrite/recorder/960` should show the goal. Its workload should also match the present one: 500 pieces per file, 20 ms of clock time per write and float samples.

@@ -1,5 +1,6 @@
-// Writing one take piece (48 kHz stereo float, 20 ms) through the take recorder, with its file
-// rules and its once-a-second header flush, against a bare WAV writer on the same data.
+// Writing take pieces (48 kHz stereo, 5 to 100 ms, as 32-bit float and as 24-bit integer) through
+// the take recorder, with its file rules and its once-a-second header flush, against a bare WAV
+// writer on the same data at the same depth.
 #include "returns/TakeRecorder.h"
 
 #include <benchmark/benchmark.h>
@@ -8,16 +9,22 @@
 
 namespace
 {
-// 960 samples are 20 ms at 48 kHz.
-constexpr int pieceSamples = 960;
-constexpr int piecesPerFile = 500; // 10 s, then a new file in both
+constexpr double sampleRate = 48000.0;
+constexpr double bpm = 120.0;
+constexpr double samplesPerQuarter = sampleRate * 60.0 / bpm; // 24000
+constexpr int samplesPerFile = 480000; // 10 s, then a new file in both
 
-qw::Piece takePiece()
+// 5, 20 and 100 ms. Each divides samplesPerFile, so every file holds the same length of audio.
+constexpr int shortPiece = 240;
+constexpr int goalPiece = 960; // the size that ratio_goal belongs to
+constexpr int longPiece = 4800;
+
+qw::Piece takePiece (int pieceSamples)
 {
     qw::Piece p;
     p.take = 1;
-    p.bpm = 120.0;
-    p.sampleRate = 48000.0;
+    p.bpm = bpm;
+    p.sampleRate = sampleRate;
     p.audio.setSize (2, pieceSamples);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < pieceSamples; ++i)
@@ -39,10 +46,15 @@
     }
 };
 
-void bareWriter (benchmark::State& state)
+// In both functions the run's argument is the piece size in samples, and floatSamples chooses
+// between the two formats that the recorder writes.
+void bareWriter (benchmark::State& state, bool floatSamples)
 {
+    const int pieceSamples = (int) state.range (0);
+    const int piecesPerFile = samplesPerFile / pieceSamples;
+    const int bits = floatSamples ? 32 : 24;
     ScratchFolder scratch;
-    const auto piece = takePiece();
+    const auto piece = takePiece (pieceSamples);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer;
     // Starting at the limit makes the first pass open a file by the same branch as every later
@@ -61,19 +73,24 @@
             // The stream uses the recorder's own buffer size, so both sides hand data to the disk
             // in equal portions. The writer takes ownership of the stream.
             auto* stream = new juce::FileOutputStream (scratch.folder.getChildFile ("bare.wav"), qw::TakeRecorder::streamBufferBytes);
-            writer.reset (wav.createWriterFor (stream, 48000.0, 2, 32, {}, 0));
+            writer.reset (wav.createWriterFor (stream, sampleRate, 2, bits, {}, 0));
             inFile = 0;
         }
         benchmark::DoNotOptimize (writer->writeFromAudioSampleBuffer (piece.audio, 0, pieceSamples));
         ++inFile;
     }
     writer.reset();
+    // Stereo sample frames, because the time of one write says little between piece sizes.
+    state.SetItemsProcessed (state.iterations() * pieceSamples);
 }
 
-void takeRecorder (benchmark::State& state)
+void takeRecorder (benchmark::State& state, bool floatSamples)
 {
+    const int pieceSamples = (int) state.range (0);
+    const int piecesPerFile = samplesPerFile / pieceSamples;
+    const double pieceMs = 1000.0 * pieceSamples / sampleRate;
     ScratchFolder scratch;
-    auto piece = takePiece();
+    auto piece = takePiece (pieceSamples);
     qw::ManualClock clock;
     auto recorder = std::make_unique<qw::TakeRecorder> (scratch.folder, clock);
     int inFile = piecesPerFile;
@@ -86,27 +103,36 @@
             scratch.empty();
             recorder = std::make_unique<qw::TakeRecorder> (scratch.folder, clock);
             state.ResumeTiming();
-            // A new recorder starts again at sample 0; over one file the start runs from 0 to 499
-            // * 960 = 479040.
+            // A new recorder starts again at sample 0; over one file the start runs from 0 to
+            // samplesPerFile - pieceSamples.
             piece.startSample = 0;
             inFile = 0;
         }
-        // Time moves with the audio and not with the speed of the loop: 50 writes make one second
-        // on this clock, which is what paces the header flush.
-        clock.advance (20.0);
-        // At 120 bpm and 48 kHz a quarter note lasts 24000 samples, so each piece moves the
-        // position on by 960 / 24000 = 0.04.
-        piece.startPpq = (double) piece.startSample / 24000.0;
-        benchmark::DoNotOptimize (recorder->write (piece, true));
+        // Time moves with the audio and not with the speed of the loop: 200, 50 or 10 writes make
+        // one second on this clock, by piece size, which is what paces the header flush.
+        clock.advance (pieceMs);
+        // Each piece moves the position on by 0.01, 0.04 or 0.2 quarter notes, by piece size.
+        piece.startPpq = (double) piece.startSample / samplesPerQuarter;
+        benchmark::DoNotOptimize (recorder->write (piece, floatSamples));
         piece.startSample += pieceSamples;
         ++inFile;
     }
     recorder.reset();
-    // A constant shown beside the results; nothing here computes or checks the ratio.
-    state.counters["ratio_goal"] = 1.2;
+    state.SetItemsProcessed (state.iterations() * pieceSamples);
+    // A constant shown beside the results; nothing here computes or checks the ratio. The goal is
+    // for the 20 ms float piece, so the other runs do not show it.
+    if (floatSamples && pieceSamples == goalPiece)
+        state.counters["ratio_goal"] = 1.2;
 }
 } // namespace
 
-// The argument only labels the run: both functions take the piece size from the constant.
-BENCHMARK (bareWriter)->Name ("takeWrite/baseline")->Arg (pieceSamples);
-BENCHMARK (takeRecorder)->Name ("takeWrite/recorder")->Arg (pieceSamples);
+// The argument is the piece size in samples. Float runs are named takeWrite and 24-bit runs
+// takeWrite24; a recorder run is to be compared with the baseline of the same prefix and size.
+BENCHMARK_CAPTURE (bareWriter, float32, true)
+    ->Name ("takeWrite/baseline")->Arg (shortPiece)->Arg (goalPiece)->Arg (longPiece);
+BENCHMARK_CAPTURE (takeRecorder, float32, true)
+    ->Name ("takeWrite/recorder")->Arg (shortPiece)->Arg (goalPiece)->Arg (longPiece);
+BENCHMARK_CAPTURE (bareWriter, int24, false)
+    ->Name ("takeWrite24/baseline")->Arg (shortPiece)->Arg (goalPiece)->Arg (longPiece);
+BENCHMARK_CAPTURE (takeRecorder, int24, false)
+    ->Name ("takeWrite24/recorder")->Arg (shortPiece)->Arg (goalPiece)->Arg (longPiece);
